Several checks in the DirectorySearch tests pass without testing what they claim. A lookup that finds nothing is only tried on a search object that never held an entry, so its empty state proves nothing. The folder path "with its backslash" is only tried with two. The size and attribute test checks one size, ignores NOTE, and would not notice an entry listed twice or missing from the `*` listing. If drive C cannot be mounted, the fixture writes into the working folder. Please make these checks able to fail when the behaviour is wrong, keeping all existing expectations.

The weakness I care about most is in `Names`. Its comment says that when the search finds nothing at all, the object must be back to an empty name, size 0 and no attributes. The helper makes a new `DirectorySearch`, calls `First` with the pattern, and checks those three values after the loop. When `First` fails straight away, the object has never held an entry, so "back to" is an empty promise: the values are those it was created with.

Take `Names("C:\\SAVES\\*.SAV")`, and suppose `First` forgot to clear the entry when it fails. Under the present lines the object is new, so the name is `""`, the size 0 and the attribute word 0, and the three checks pass despite the fault. If the same object had stood on `ONE.GAM` beforehand, it would still report `ONE.GAM`, 5 and `kNormalAttribute`, and all three checks would fail. With a correct `First` they pass either way. The header of `DirectorySearch` promises that the entry is cleared after a failed `First` or `Next`, so the stricter check asks for nothing beyond that contract.

So I let `Names` put its object on an entry before it looks up the pattern. `ONE.GAM` is the right one, because its name, its five bytes and its normal attribute all differ from the cleared values. The empty file `NOTE` would not do, since its size is already 0. A small helper, `StandOnOneGam`, does this and asserts the three values, so the precondition is itself checked.

The alternative is a separate test that succeeds once and then fails once on one object. That covers a single failing pattern, whereas doing it in `Names` covers each failing pattern that goes through the helper. It also means that each list of names comes from an object used before, so a second `First` that kept results of the earlier search would show up as an extra name.

A fatal assertion in `StandOnOneGam` only leaves that helper, and `Names` carries on because it has to return a vector. That is acceptable: the failure is recorded, and the list comparison still gives its own information. Because the checks inside `Names` now run for more cases, I add a `SCOPED_TRACE` with the pattern. Without it, a failed check on the cleared state points at a line in the helper and does not say which call led there.

The pattern cases have a similar mismatch between comment and code. The comment says a folder's path is tried with or without its backslash, but the literal `"C:\\SAVES\\\\"` is the path followed by two backslashes. The ordinary form with one backslash is never tried. Trailing backslashes are documented as dropped, so one must give `SAVES` just as none and two do. I add that case, keep the doubled one, and word the comment to match.

Two more lookups belong there. A plain name that does not exist, `C:\SAVES\GONE.GAM`, takes the route for patterns without wildcards, and so far the failing patterns among these cases have a wildcard in them. It must give an empty list, and thanks to the helper it also checks the clearing. The pattern `*` alone must give the same five names as `*.*`. The size and attribute test relies on `*`, yet nothing compares what that pattern lists.

In that size and attribute test the results go into a `std::map` and are read with `operator[]`. For a name that was not found, `operator[]` quietly adds a value with size 0, word 0 and no flags. The word comparisons would still catch a missing `ONE.GAM`, `TWO.GAM` or `OLD.GAM`, and the `Exists` check would catch a missing `SETUP.EXE`, but the report would then speak of a wrong attribute and not of a missing entry. `EXPECT_FALSE(seen["TWO.GAM"].flags.IsWritable())` would even pass for an entry that is not there.

`NOTE` is worse off, because the test never looks at it. If the `*` listing left it out, nothing here would fail. An entry returned twice is hidden as well, since the second assignment overwrites the first. I therefore collect the names in a vector during the same loop and compare it with the five expected names before any lookup. An `ASSERT_EQ` is right here, because the later checks make no sense on a wrong listing. After it, `at()` replaces `operator[]`, so a lookup can no longer invent an entry.

Sizes are the other gap. Only `ONE.GAM` is checked, with 5. Imagine a search that kept reporting 5 for the entries after it: `SETUP.EXE` would say 5 where 2 bytes were written, `TWO.GAM` would say 5 where 1 was written, and the present test would pass. The new lines expect 0, 5, 2 and 1 for `NOTE`, `ONE.GAM`, `SETUP.EXE` and `TWO.GAM`. I leave the size of the folder `OLD.GAM` alone, because nothing I know of defines what it should be.

For attributes, `NOTE` and `SETUP.EXE` are plain writable files like `ONE.GAM`, so they get the normal word too. The flags of `TWO.GAM` are currently checked only for not being writable, which an empty set of flags also satisfies. I add that it exists and is a file, which follows from flags built from a word without the directory bit. The existing expectations all stay, only read through named references.

Finally, the fixture. `Mount` answers an empty path when it fails, and then `c / "SAVES"` is a relative path, so `SetUp` would create its files in whatever folder the tests run from. The cases that expect nothing could then pass for the wrong reason. An `ASSERT_FALSE(c.empty())` right after the mount stops this before the first write, and googletest skips the test body after a fatal failure in `SetUp`.

All of this stays within the tests, and the expectations rest on the documented behaviour of the search and on the bytes the fixture writes. What still has to be checked is that the whole suite passes, above all the failed lookups on a used object, because that path has not been exercised here before. If one of them fails, the fault is probably in the search and not in the expectation.

@@ -1,9 +1,10 @@
 /*
  * Lists folders by wildcard pattern and derives flags from paths, on a temporary folder mounted as
  * drive C. A search is driven by First and then Next until one returns false, and the entry found
- * is read from the search object in between. The second half gives FileFlags a path directly and
- * compares the whole flag word. Both halves use the same handful of entries, chosen to differ in
- * size, kind, extension and write permission.
+ * is read from the search object in between. Every list of names is made by an object that already
+ * stands on an entry, so that there is something for it to clear or replace. The second half gives
+ * FileFlags a path directly and compares the whole flag word. Both halves use the same handful of
+ * entries, chosen to differ in size, kind, extension and write permission.
  */
 #include "platform/DirectorySearch.h"
 
@@ -25,6 +26,9 @@
 protected:
     void SetUp() override {
         c = drives.Mount('C');
+        // A failed mount gives an empty path, and the files below would then be written into the
+        // folder the tests run from.
+        ASSERT_FALSE(c.empty());
         TempDrives::Write(c / "SAVES" / "ONE.GAM", "12345");
         TempDrives::Write(c / "SAVES" / "TWO.GAM", "1");
         TempDrives::Write(c / "SAVES" / "SETUP.EXE", "MZ");
@@ -37,11 +41,23 @@
         // Without the owner's write permission the file counts as read-only.
         fs::permissions(c / "SAVES" / "TWO.GAM", fs::perms::owner_write, fs::perm_options::remove);
     }
-    // Collects the names in the order found. When the search has run out, or found nothing at all,
-    // the object must be back to an empty name, size 0 and no attributes.
+    // Puts the search on ONE.GAM, whose name, size and attribute word all differ from those of a
+    // cleared object.
+    static void StandOnOneGam(DirectorySearch& search) {
+        ASSERT_TRUE(search.First(P("C:\\SAVES\\ONE.GAM")));
+        ASSERT_STREQ(search.Name().Text().Text(), "ONE.GAM");
+        ASSERT_EQ(search.Size(), 5u);
+        ASSERT_EQ(search.AttributeWord(), FileFlags::kNormalAttribute);
+    }
+    // Collects the names in the order found. The object stands on another entry beforehand, because
+    // a new one is empty anyway and could not show that a failed First clears it. When the search
+    // has run out, or found nothing at all, the object must be back to an empty name, size 0 and no
+    // attributes.
     std::vector<std::string> Names(const char* pattern) {
+        SCOPED_TRACE(std::string("pattern: ") + pattern);
         std::vector<std::string> names;
         DirectorySearch search;
+        StandOnOneGam(search);
         for (bool found = search.First(P(pattern)); found; found = search.Next()) {
             names.push_back(search.Name().Text().Text());
         }
@@ -60,12 +76,17 @@
     // folders not set apart from files.
     EXPECT_EQ(Names("C:\\saves\\*.gam"), (Names_{"OLD.GAM", "ONE.GAM", "TWO.GAM"}));
     EXPECT_EQ(Names("C:\\SAVES\\*.*"), (Names_{"NOTE", "OLD.GAM", "ONE.GAM", "SETUP.EXE", "TWO.GAM"}));
+    // A lone star lists the same entries as *.* does.
+    EXPECT_EQ(Names("C:\\SAVES\\*"), (Names_{"NOTE", "OLD.GAM", "ONE.GAM", "SETUP.EXE", "TWO.GAM"}));
     // The question mark stands for one character, so T?O fits TWO.
     EXPECT_EQ(Names("C:\\SAVES\\T?O.GAM"), (Names_{"TWO.GAM"}));
     EXPECT_EQ(Names("C:\\SAVES\\*.SAV"), (Names_{}));
     EXPECT_EQ(Names("C:\\SAVES\\ONE.GAM"), (Names_{"ONE.GAM"}));
-    // A folder's path, with or without its backslash, finds the folder itself.
+    // A plain name finds nothing when there is no such entry.
+    EXPECT_EQ(Names("C:\\SAVES\\GONE.GAM"), (Names_{}));
+    // A folder's path finds the folder itself, with no backslash behind it, with one or with two.
     EXPECT_EQ(Names("C:\\SAVES"), (Names_{"SAVES"}));
+    EXPECT_EQ(Names("C:\\SAVES\\"), (Names_{"SAVES"}));
     EXPECT_EQ(Names("C:\\SAVES\\\\"), (Names_{"SAVES"}));
     // The empty pattern lists the current folder.
     ASSERT_EQ(drives.Files().SetCurrentDirectory("C:\\SAVES"), kestro::host::FileError::None);
@@ -82,23 +103,41 @@
         FileFlags flags;
     };
     std::map<std::string, Seen> seen;
+    std::vector<std::string> names;
     DirectorySearch search;
     for (bool found = search.First(P("C:\\SAVES\\*")); found; found = search.Next()) {
-        seen[search.Name().Text().Text()] = {search.Size(), search.AttributeWord(), search.Attributes()};
+        names.push_back(search.Name().Text().Text());
+        seen[names.back()] = {search.Size(), search.AttributeWord(), search.Attributes()};
     }
-    // The five characters written in SetUp.
-    EXPECT_EQ(seen["ONE.GAM"].size, 5u);
-    EXPECT_EQ(seen["ONE.GAM"].word, FileFlags::kNormalAttribute);
+    // Each entry is found once. The map alone would hide one that is listed twice.
+    ASSERT_EQ(names, (std::vector<std::string>{"NOTE", "OLD.GAM", "ONE.GAM", "SETUP.EXE", "TWO.GAM"}));
+    // Looked up with at, since operator[] would make up an empty entry for a missing name.
+    const Seen& note = seen.at("NOTE");
+    const Seen& folder = seen.at("OLD.GAM");
+    const Seen& one = seen.at("ONE.GAM");
+    const Seen& setup = seen.at("SETUP.EXE");
+    const Seen& two = seen.at("TWO.GAM");
+    // The numbers of characters written in SetUp. No two are equal, so a size left over from
+    // another file shows.
+    EXPECT_EQ(note.size, 0u);
+    EXPECT_EQ(one.size, 5u);
+    EXPECT_EQ(setup.size, 2u);
+    EXPECT_EQ(two.size, 1u);
+    EXPECT_EQ(note.word, FileFlags::kNormalAttribute);
+    EXPECT_EQ(one.word, FileFlags::kNormalAttribute);
+    EXPECT_EQ(setup.word, FileFlags::kNormalAttribute);
     // Read-only takes the place of the normal attribute instead of being added to it, as the whole
     // word is compared.
-    EXPECT_EQ(seen["TWO.GAM"].word, FileFlags::kReadOnlyAttribute);
-    EXPECT_EQ(seen["OLD.GAM"].word, FileFlags::kDirectoryAttribute);
-    EXPECT_TRUE(seen["ONE.GAM"].flags.IsFile() && seen["ONE.GAM"].flags.IsWritable());
-    EXPECT_FALSE(seen["TWO.GAM"].flags.IsWritable());
-    EXPECT_TRUE(seen["OLD.GAM"].flags.IsFolder() && !seen["OLD.GAM"].flags.IsFile());
+    EXPECT_EQ(two.word, FileFlags::kReadOnlyAttribute);
+    EXPECT_EQ(folder.word, FileFlags::kDirectoryAttribute);
+    EXPECT_TRUE(one.flags.IsFile() && one.flags.IsWritable());
+    // An empty set of flags is not writable either, so the file has to be there as well.
+    EXPECT_TRUE(two.flags.Exists() && two.flags.IsFile());
+    EXPECT_FALSE(two.flags.IsWritable());
+    EXPECT_TRUE(folder.flags.IsFolder() && !folder.flags.IsFile());
     // A listing never calls an entry a program.
-    EXPECT_TRUE(seen["SETUP.EXE"].flags.Exists());
-    EXPECT_FALSE(seen["SETUP.EXE"].flags.IsProgram());
+    EXPECT_TRUE(setup.flags.Exists());
+    EXPECT_FALSE(setup.flags.IsProgram());
 }
 
 // The flags listed are the complete expectation: one that is set without being listed fails the
